The byte layout of packs is only described in comments. The entry header reader counts its offsets by hand, the place of the header's own checksum is counted separately from the other end, and nothing checks that the two agree or add up to the declared header sizes. A slip would compile and yield packs that cannot be read back. We want the build to fail when the declared entry fields move or stop filling the entry header, or when the file header's parts stop filling theirs. Debug builds should also catch an entry writer that fills the wrong length. The bytes of packs must stay as they are.

The entry header's layout is stated several times here, and the statements are independent. `kHeaderChecksumAt` is counted back from the end, as `kEntryHeaderBytes` minus eight bytes. `ParseEntryHeader` counts forward from `kEntryMagic.size()` with the literals 4, 8 and 12, and then `12 + Digest::kSize`. `AppendEntry` has a third version, which is the order and width of its append calls. They agree today, but only comments with the numbers 56, 4, 8, 12 and 16 say so, and the compiler does not read comments.

This matters because the format is persistent. Suppose someone writes one more `uint32_t` between the content size and the digest in `AppendEntry`. That compiles today. The header so far is then 60 bytes, its checksum covers 60 bytes and lands at offset 60, while `kHeaderChecksumAt` is still 56. The writer and the constant disagree, and the mistake shows up only when somebody reads the entry back.

I want one description of the entry header that the compiler can check. Each field gets a named offset, derived from the previous offset plus the width of the previous field, and `kHeaderChecksumAt` becomes the last link of that chain instead of a count from the end. One static assertion then requires that the chain plus the eight bytes of the header checksum equals `kEntryHeaderBytes`. For the widths I take `sizeof` of the `EntryHeader` members, so changing the type of a member also moves the chain and stops the build.

A sum alone is too weak, since two fields of the same width could trade places and still add up. For that reason a second assertion pins the offsets themselves: 4 for the flags, 8 for the stored size, 12 for the content size, 16 for the digest and 48 for the checksum of the stored bytes. Repeating the numbers is deliberate, because packs already written hold their fields at these places. It also turns the old comment in the reader into something that can fail. The file header gets the same treatment on a smaller scale: 8 magic bytes, 4 of version and 4 zero bytes must equal `kPackHeaderBytes`. The pack writer compares sizes against that constant, so a mismatch would matter outside this code too.

The writer cannot be checked at compile time as it stands, because it appends to a `std::string` of any length. I considered building the header in a fixed array and storing each field at its offset, but that needs a second way to write little-endian numbers beside `AppendLittleEndian`. A plain `assert` that the bytes since `start` number exactly `kHeaderChecksumAt` is enough, and the checksum then takes its span from the same constant. With `NDEBUG` defined the assertion disappears, so release builds pay nothing for it and are not protected by it either.

For a concrete entry, take a pack of 16 bytes and a chunk with flags 1, 5 stored bytes and content size 12. `start` is 16, and after the checksum of the stored bytes the pack is 72 bytes long, so the difference is 56. The present code takes the checksum over everything from 16 on, which is those 56 bytes; the new code asks for 56 bytes from 16, which is the same span. The reader finds 1, 5 and 12 at offsets 4, 8 and 12 both before and after.

The difference appears when the layout is changed. If `EntryHeader::flags` became a `uint64_t`, the present code would still compile and read four bytes into it. With the chain, the stored size would move to 12 and the stored checksum to 52, so the pinned offsets would fail, and the total would be 68 instead of 64.

The length assertion does not notice a writer that swaps two fields of equal width. A test should pin that by appending a chunk whose flags, stored size and content size all differ, then comparing both the parsed values and the raw bytes at their offsets. Appending to a pack that is not empty is worthwhile as well, because it shows that the span is counted from `start`. Callers need no change, since signatures and results stay the same for every chunk.

@@ -5,6 +5,7 @@
  */
 #include "storage/pack_format.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "storage/byte_order.h"
@@ -13,14 +14,32 @@
 namespace {
 
 constexpr std::string_view kPackMagic = "RAMPPACK";
-constexpr size_t kHeaderChecksumAt = kEntryHeaderBytes - sizeof(uint64_t);
+
+// Where the fields of an entry header begin, counted from the entry's start. Each place follows
+// from the field before it.
+constexpr size_t kFlagsAt = kEntryMagic.size();
+constexpr size_t kStoredSizeAt = kFlagsAt + sizeof(EntryHeader::flags);
+constexpr size_t kSizeAt = kStoredSizeAt + sizeof(EntryHeader::storedSize);
+constexpr size_t kDigestAt = kSizeAt + sizeof(EntryHeader::size);
+constexpr size_t kChecksumAt = kDigestAt + Digest::kSize;
+constexpr size_t kHeaderChecksumAt = kChecksumAt + sizeof(EntryHeader::checksum);
+
+// Packs that are stored already have their fields at these places.
+static_assert(kFlagsAt == 4 && kStoredSizeAt == 8 && kSizeAt == 12 && kDigestAt == 16 &&
+                  kChecksumAt == 48,
+              "the fields of an entry header stay where stored packs have them");
+static_assert(kHeaderChecksumAt + sizeof(uint64_t) == kEntryHeaderBytes,
+              "the fields of an entry header fill kEntryHeaderBytes");
+
 constexpr size_t kPackKeyDigits = 10;
 constexpr std::string_view kPackSuffix = ".pack";
 
 }  // namespace
 
 std::string PackHeader() {
-    // Eight magic bytes, four of version and four zero bytes: kPackHeaderBytes, 16.
+    // The magic bytes, the version and four zero bytes.
+    static_assert(kPackMagic.size() + sizeof(kPackVersion) + sizeof(uint32_t) == kPackHeaderBytes,
+                  "the parts of the file header fill kPackHeaderBytes");
     std::string bytes(kPackMagic);
     AppendLittleEndian<uint32_t>(bytes, kPackVersion);
     AppendLittleEndian<uint32_t>(bytes, 0);
@@ -39,9 +58,11 @@
     AppendLittleEndian<uint32_t>(pack, chunk.size);
     pack.append(chunk.digest.View());
     AppendLittleEndian<uint64_t>(pack, ComputeChecksum(chunk.stored));
-    // Over the 56 bytes of this header so far, counted from the entry's start; ParseEntryHeader
-    // checks the same span.
-    AppendLittleEndian<uint64_t>(pack, ComputeChecksum(std::string_view(pack).substr(start)));
+    // Over this header so far, counted from the entry's start; ParseEntryHeader checks the same
+    // span and looks for the checksum right behind it.
+    assert(pack.size() - start == kHeaderChecksumAt);
+    AppendLittleEndian<uint64_t>(
+        pack, ComputeChecksum(std::string_view(pack).substr(start, kHeaderChecksumAt)));
     pack.append(chunk.stored);
 }
 
@@ -52,14 +73,11 @@
         return std::nullopt;
     }
     EntryHeader header;
-    size_t at = kEntryMagic.size();
-    // Offsets from the entry's start: flags 4, stored size 8, content size 12, digest 16, stored
-    // checksum after the digest.
-    header.flags = LittleEndianAt<uint32_t>(bytes, at);
-    header.storedSize = LittleEndianAt<uint32_t>(bytes, at + 4);
-    header.size = LittleEndianAt<uint32_t>(bytes, at + 8);
-    std::memcpy(header.digest.bytes.data(), bytes.data() + at + 12, Digest::kSize);
-    header.checksum = LittleEndianAt<uint64_t>(bytes, at + 12 + Digest::kSize);
+    header.flags = LittleEndianAt<uint32_t>(bytes, kFlagsAt);
+    header.storedSize = LittleEndianAt<uint32_t>(bytes, kStoredSizeAt);
+    header.size = LittleEndianAt<uint32_t>(bytes, kSizeAt);
+    std::memcpy(header.digest.bytes.data(), bytes.data() + kDigestAt, Digest::kSize);
+    header.checksum = LittleEndianAt<uint64_t>(bytes, kChecksumAt);
     return header;
 }
 
